The benchmarks measure mapping vertices through a placement only in the forward direction. The inverse mapping has no figure, although the placement caches reciprocals to keep it cheap. Please measure the inverse on the same 100000 vertices, in fixed point and in plain double, so that the two can be compared as the forward pair is.

The placement's numbers are also written twice, once as raw 16.16 values and once as doubles, and only a comment keeps them equal. They should have one source for both directions. The existing benchmark names stay, but the forward double figure may shift slightly.

The transform benchmarks time `placement.TransformPoint` over `kVertices` points and put a double loop beside it, which performs the same scale, shear, three turns and translation. The registrations at the end include `BM_PlacementTransformPoints` and `BM_DoubleTransformPoints`, and neither covers the way back. `O_Placement` also declares `InverseTransformPoint`, and its header says that sines, cosines and reciprocals are cached so that mapping a point costs only fixed-point products and sums. The reciprocals matter for the inverse direction, so that part of the claim has no measurement behind it.

The second weakness lies in the setup. The fixed benchmark sets the position to `{0x00050000, -0x00030000, 0x00020000}`, and the double benchmark declares `px = 5, py = -3, pz = 2`. The same duplication exists for rotation, shear and scale. A comment asks that the two sets stay equal, but nothing enforces it. If someone changes one side, both benchmarks still run and print plausible rates for two different placements.

An inverse pair written in the present style would repeat both sets of numbers once more, so that four places would have to agree. For that reason I settle the source of the numbers before adding the new direction. One function, `SetUpPlacement`, initialises a placement and calls the four setters with the raw values that stand there today. Both fixed benchmarks call it.

The double side then reads its numbers from that placement. `PlacementAsDoubles` sets one up, reads the four vectors through the getters, converts them with `FixedToDouble`, and takes the sines and cosines of the converted angles. The alternative is to keep double constants as the source and convert them to fixed, but then the setter arguments would depend on a rounding conversion. Going from 16.16 to double loses nothing, because a double holds every 32-bit integer divided by 65536 exactly.

The present values show that the double loop keeps its numbers. The scale 0x00018000 is 98304, and 98304 / 65536 is 1.5, which is the present `sx`. The shear 0x00001000 becomes 0.0625, the present `h0`, and 0x00002000 becomes 0.125, the present `h2`. The rotation values 0x00004000, 0x00008000 and 0x00010000 become 0.25, 0.5 and 1.0, the arguments that `std::sin` and `std::cos` get today.

One side effect deserves mention. Today the double parameters are literals in the function, so the compiler can fold some work away, for instance the multiplication by `sy = 1`. Once they come through `FixedToDouble`, the compiler probably has to treat them as run-time values, and the reported double rate may move a little. I accept that, because the placement holds its parameters at run time too, which makes the comparison fairer. Anyone who compares with older figures should know about it.

I return the fifteen doubles in a small struct and unpack them with a structured binding under the names that the forward loop already uses. The arithmetic of the forward loop can then stay exactly as it is. Reaching every value through a struct variable would touch almost every line of that loop for no gain. The price is that the binding depends on field order, so the comment on the struct says so. The code base already needs C++17, since its headers use `static_assert` without a message.

The conversion of the vertices to doubles is needed twice as well, so it moves into `VerticesAsDoubles`, which stores x, y and z of each point one after another. It still runs before the timed loop, so the conversion stays out of the measurement. `Vertices` uses a constant seed, and therefore all four benchmarks receive the same coordinates. The forward pair treats them as points of the owner's frame and the inverse pair as points of the parent frame.

I considered giving the inverse benchmarks the output of the forward mapping, which would make them a round trip. That would need an extra untimed pass, and the fixed and double inputs would then differ by the rounding of the forward step. Using the same vertices keeps the inputs equal. The range is also safe: coordinates lie within 100 units of zero, subtracting the position moves them by at most 5, turns keep the length, and the shear coefficients are small. The integer part stays far below 0x7FFF.

The inverse double loop has to undo the forward steps in reverse order. It subtracts the position first. Then it undoes the turn by the first angle in z and x, the turn by the second in y and z, and the turn by the third in x and y. The inverse of a turn is the same turn with the sign of its sine flipped, so `nz = z * c0 - x * s0` becomes `nz = z * c0 + x * s0`, and the partner line changes its sign in the same way.

The shear needs care about order. The forward shear computes the new x from the y that has not yet been sheared, so the inverse must restore y before it corrects x. Take the point (1, 1, 1). After scaling it is (1.5, 1, 2), and after the shear it is (1.5625, 1.25, 2). Undoing y first gives 1.25 - 2 * 0.125 = 1, and then x becomes 1.5625 - 1 * 0.0625 = 1.5, which is correct. Using the sheared y instead would give 1.484375, a small error that no timing would reveal.

The last step multiplies by `rx`, `ry` and `rz`, which are computed once before the timed loop. Three divisions per point would be the literal inverse of the scale, but they would make the double side slower for a reason unrelated to the number form. The placement's header describes cached reciprocals, and `InverseTransformPoint` probably uses them, so a double loop with precomputed reciprocals is the matching counterpart. The result can differ from a true division in the last bit, which does not matter for a rate.

The new fixed loop follows the forward one: it stores each result in `out`, passes `out.data()` to `DoNotOptimize`, and then calls `ClobberMemory`, so that the stores happen on each pass. One item is again one vertex, so the four rates can be compared directly. I register the new pair after the present transform benchmarks, which leaves the existing names and their order alone. The introductory comment and the one on the vertices need new wording, because they describe a forward mapping and two transform benchmarks.

A benchmark cannot prove that its double loop is right, so I would check the arithmetic separately. The parent point (5, -3, 2) must come back as (0, 0, 0), since it is the position itself. The forward image of (1, 1, 1) must come back as (1, 1, 1) within double rounding. A test of `InverseTransformPoint` against this double version would need a tolerance, because 1 / 1.5 has no exact 16.16 value.

@@ -1,5 +1,5 @@
 // Fixed-point multiply and divide, and mapping a large vertex list through a
-// placement, each beside the same loop in plain double.
+// placement in both directions, each beside the same loop in plain double.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,8 +88,9 @@
 
 constexpr int kVertices = 100000;
 
-// The constant seed makes both transform benchmarks map the same points. The braces evaluate their
-// calls from left to right, so x, y and z take successive numbers.
+// The constant seed makes the four transform benchmarks map the same points: the forward ones take
+// them as points of the owner's frame, the inverse ones as points of the parent frame. The braces
+// evaluate their calls from left to right, so x, y and z take successive numbers.
 std::vector<Vec3> Vertices() {
     std::mt19937 rng(4);
     std::uniform_int_distribution<Fixed> coordinate(-0x00640000, 0x00640000);  // +-100 units
@@ -98,15 +99,47 @@
     return v;
 }
 
-void BM_PlacementTransformPoints(benchmark::State& state) {
-    O_Placement placement;
+// The same points as doubles, with x, y and z of each point one after another.
+std::vector<double> VerticesAsDoubles() {
+    std::vector<double> v;
+    for (const Vec3& p : Vertices())
+        v.insert(v.end(), {FixedToDouble(p.x), FixedToDouble(p.y), FixedToDouble(p.z)});
+    return v;
+}
+
+// The one placement behind all four transform benchmarks.
+void SetUpPlacement(O_Placement& placement) {
     placement.Init();
-    // These raw values must stay equal to the constants in BM_DoubleTransformPoints: 0x00050000 is
-    // 5, and the scale 0x00018000 is 98304 / 65536 = 1.5.
+    // In 16.16, 0x00050000 is 5, and the scale 0x00018000 is 98304 / 65536 = 1.5.
     placement.SetPosition({0x00050000, -0x00030000, 0x00020000});
     placement.SetRotation({0x00004000, 0x00008000, 0x00010000});
     placement.SetShear({0x00001000, 0, 0x00002000});
     placement.SetScale({0x00018000, 0x00010000, 0x00020000});
+}
+
+// Position, scale, shear, and the sine and cosine of each angle. The double benchmarks unpack the
+// fields by their order, so a change of order must be made there too.
+struct DoublePlacement {
+    double px, py, pz, sx, sy, sz, h0, h1, h2, s0, c0, s1, c1, s2, c2;
+};
+
+// Read back from the placement itself, so the double loops always use the numbers of
+// SetUpPlacement, for example 0x00001000 / 65536 = 0.0625 for h0.
+DoublePlacement PlacementAsDoubles() {
+    O_Placement placement;
+    SetUpPlacement(placement);
+    const Vec3 p = placement.GetPosition(), s = placement.GetScale();
+    const Vec3 h = placement.GetShear(), a = placement.GetRotation();
+    const double a0 = FixedToDouble(a.x), a1 = FixedToDouble(a.y), a2 = FixedToDouble(a.z);
+    return {FixedToDouble(p.x), FixedToDouble(p.y), FixedToDouble(p.z),
+            FixedToDouble(s.x), FixedToDouble(s.y), FixedToDouble(s.z),
+            FixedToDouble(h.x), FixedToDouble(h.y), FixedToDouble(h.z),
+            std::sin(a0), std::cos(a0), std::sin(a1), std::cos(a1), std::sin(a2), std::cos(a2)};
+}
+
+void BM_PlacementTransformPoints(benchmark::State& state) {
+    O_Placement placement;
+    SetUpPlacement(placement);
     std::vector<Vec3> in = Vertices(), out(kVertices);
     for (auto _ : state) {
         for (int i = 0; i < kVertices; ++i) out[i] = placement.TransformPoint(in[i]);
@@ -118,22 +151,25 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
+void BM_PlacementInverseTransformPoints(benchmark::State& state) {
+    O_Placement placement;
+    SetUpPlacement(placement);
+    std::vector<Vec3> in = Vertices(), out(kVertices);
+    for (auto _ : state) {
+        for (int i = 0; i < kVertices; ++i) out[i] = placement.InverseTransformPoint(in[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
 // The same steps (scale, shear, three turns, translation) on doubles with
 // precomputed sines and cosines.
 void BM_DoubleTransformPoints(benchmark::State& state) {
-    // The placement's position, scale and shear as doubles, for example 0x00001000 / 65536 =
-    // 0.0625 for h0.
-    const double px = 5, py = -3, pz = 2, sx = 1.5, sy = 1, sz = 2, h0 = 0.0625, h1 = 0, h2 = 0.125;
-    const double s0 = std::sin(0.25), c0 = std::cos(0.25), s1 = std::sin(0.5), c1 = std::cos(0.5);
-    const double s2 = std::sin(1.0), c2 = std::cos(1.0);
+    const auto [px, py, pz, sx, sy, sz, h0, h1, h2, s0, c0, s1, c1, s2, c2] =
+        PlacementAsDoubles();
     // The points are converted before the loop, so only double arithmetic is timed.
-    std::vector<Vec3> fixedIn = Vertices();
-    std::vector<double> in(3 * kVertices), out(3 * kVertices);
-    for (int i = 0; i < kVertices; ++i) {
-        in[3 * i] = FixedToDouble(fixedIn[i].x);
-        in[3 * i + 1] = FixedToDouble(fixedIn[i].y);
-        in[3 * i + 2] = FixedToDouble(fixedIn[i].z);
-    }
+    std::vector<double> in = VerticesAsDoubles(), out(3 * kVertices);
     for (auto _ : state) {
         for (int i = 0; i < kVertices; ++i) {
             double x = in[3 * i] * sx, y = in[3 * i + 1] * sy, z = in[3 * i + 2] * sz;
@@ -165,6 +201,39 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
+// The steps of BM_DoubleTransformPoints undone in reverse order.
+void BM_DoubleInverseTransformPoints(benchmark::State& state) {
+    const auto [px, py, pz, sx, sy, sz, h0, h1, h2, s0, c0, s1, c1, s2, c2] =
+        PlacementAsDoubles();
+    // The placement caches its reciprocals, so this loop gets them precomputed too.
+    const double rx = 1 / sx, ry = 1 / sy, rz = 1 / sz;
+    std::vector<double> in = VerticesAsDoubles(), out(3 * kVertices);
+    for (auto _ : state) {
+        for (int i = 0; i < kVertices; ++i) {
+            double x = in[3 * i] - px, y = in[3 * i + 1] - py, z = in[3 * i + 2] - pz;
+            // Each turn is undone by flipping the sign of its sine, the last turn first.
+            double nz = z * c0 + x * s0;
+            x = x * c0 - z * s0;
+            z = nz;
+            double ny = y * c1 + z * s1;
+            z = z * c1 - y * s1;
+            y = ny;
+            double nx = x * c2 + y * s2;
+            y = y * c2 - x * s2;
+            x = nx;
+            // The shear of x used y as it was before its own shear, so y is restored first.
+            y = y - z * h2;
+            x = x - y * h0 - z * h1;
+            out[3 * i] = x * rx;
+            out[3 * i + 1] = y * ry;
+            out[3 * i + 2] = z * rz;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FixedMul);
@@ -173,5 +242,7 @@
 BENCHMARK(BM_DoubleDiv);
 BENCHMARK(BM_PlacementTransformPoints);
 BENCHMARK(BM_DoubleTransformPoints);
+BENCHMARK(BM_PlacementInverseTransformPoints);
+BENCHMARK(BM_DoubleInverseTransformPoints);
 
 BENCHMARK_MAIN();
